Looking up the port of a service or the number of a protocol can fail for a name that the system's database does contain. A name written with capitals, such as "FTP" for "TCP", is reported as unknown when the database spells it in lower case. An entry that needs more than 1024 bytes is reported as unknown too. Please make both look-ups find a lower-case entry whatever capitals the caller uses, and let them read entries well beyond 1024 bytes. Names found today must give the same result, and unknown names must still give 0 and -1.

SockServicePort and SockProtocolNumber are thin wrappers around getservbyname_r and getprotobyname_r. Each passes the caller's text straight through, gives the library a 1024-byte array on the stack, and treats a non-zero return or a null result as an unknown name. Two different situations therefore end up as "unknown" although the database has the entry, and the caller gets 0 or -1 with no way to tell.

The first situation is spelling. The system's look-up compares names exactly, and these databases list service names and protocols in lower case as a rule. With an entry for ftp on 21/tcp, SockServicePort("ftp", "tcp") gives 21, but SockServicePort("FTP", "TCP") gives 0. Capitals in the protocol alone are enough to miss, because the protocol is part of the same exact comparison. Service names are conventionally case-insensitive, so a caller has good reason to expect 21 in both cases.

The second situation is size. When the entry with its aliases does not fit the buffer, the _r functions return ERANGE. The present comment in SockServicePort says openly that such an entry counts as unknown. ERANGE, however, means that the entry may well be there and that the caller should come back with more room. An entry with a long alias list is unusual, but reporting it as missing is simply wrong.

For spelling, I try the name exactly as given first and query again in lower case after a miss. The order matters. Any name that is found today is still answered by the first query, so its result cannot change, even if a database holds an entry with capitals and a different one in lower case. Converting to lower case straight away would lose entries that are really spelled with capitals.

The other option is to walk the whole database with getservent_r and compare without regard to case. That would also match entries in mixed case, but the enumeration keeps its position in process-wide state, and it can be slow where the entries come from a network directory. One more direct query covers the usual spelling and keeps the code close to what it does now, so I prefer that.

The conversion should not depend on the locale. tolower follows the current C locale, and a program with windows may well set one. Database names are plain ASCII, so LowerCase changes the letters A to Z and leaves every other byte alone. A digit, a hyphen or a byte above 127 goes into the second query unchanged.

The service look-up has a detail that is easy to break. getservbyname_r accepts a null protocol and then matches any protocol, and today SockServicePort passes such a pointer through. The second query has to keep that meaning, so I convert the protocol only when there is one and hand on nullptr otherwise. Building a std::string from a null pointer would be undefined behaviour, and an empty string would ask for a protocol with no name.

If neither name contains a capital, the second query would repeat the first, so both functions compare the converted text with the original and return the failure value directly. For SockServicePort("nosuch", "tcp") that means one round of queries and 0, as now. SockServicePort("NoSuch", "tcp") costs a second round and still gives 0. These queries run on the calling thread, so it is worth avoiding a pointless one.

For size, a small template, QueryDatabase, owns the buffer and takes the actual call as a lambda. It starts with the same 1024 bytes and doubles the room while the call returns ERANGE. An entry that needs 3000 bytes is unknown today; under the new code the tries with 1024 and 2048 bytes fail with ERANGE and the one with 4096 succeeds. Having both databases share this loop keeps the retry rule in one place.

The growth needs a bound, because a faulty database module could keep returning ERANGE. I stop at 1 MiB, which is far more than a sensible entry takes. If the call still fails there, the error goes back to the caller of QueryDatabase and the name counts as unknown, just as an oversized entry does today. The other errors end the loop at once, since more memory would not help them.

The buffer is released when QueryDatabase returns, so I have to be sure that nothing read afterwards points into it. The name and alias strings of a servent or protoent do live in the buffer, but s_port and p_proto are integers in the structure itself, and that structure is a local of the function that reads it. FindServicePort and FindProtocolNumber read those integers and leave the strings alone, so the early release is safe.

The byte-order step moves along with the query. s_port is an int that holds a 16-bit value in network order, so port 21 arrives as 0x1500 on a little-endian machine and has to be narrowed before ntohs. The comment that explains this is still correct and belongs beside that line in FindServicePort. For protocols, a failure has to stay -1, because 0 is a valid protocol number; the test before the second query therefore compares with -1 and not with 0.

The switch useServiceDatabase keeps its place at the head of SockServicePort, before the first query. With the database switched off, the function returns 0 for "ftp" and "FTP" alike, which matters because the socket call tests use the switch to imitate a system with an empty service database. The program's socket layer calls both look-ups with a name and takes the plain integer back, so the signatures and failure values need no change.

Tests should pin down that "FTP" with "TCP", "ftp" with "TCP" and "ftp" with "tcp" give the same port on a machine whose database has the entry. For protocols, "Tcp" is a better probe than "TCP", because many protocol files list the all-capitals form as an alias, so "TCP" may already succeed today. With an entry for tcp, "Tcp" should go from -1 to 6. Unknown names in either spelling should still give 0 and -1, and a null protocol should keep finding a service. The growing buffer is harder to test, because it needs a database with an oversized entry, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
-// Service, protocol and host databases. Host names are resolved on a helper
-// thread, because a resolver that does not answer would otherwise freeze
-// the window for its whole time-out.
+// Service, protocol and host databases. A service or protocol name that is
+// not found as written is looked up again in lower case. Host names are
+// resolved on a helper thread, because a resolver that does not answer would
+// otherwise freeze the window for its whole time-out.
 #include "platform/sockets/blocking_wait.h"
 #include "platform/sockets/sockets.h"
 
@@ -20,6 +21,11 @@
 // Consulted by SockServicePort alone; protocol and host look-ups go on when it is off.
 bool useServiceDatabase = true;
 
+// Room for one service or protocol entry with its aliases: what the first try gets, and where the
+// doubling after ERANGE stops, so that a faulty database cannot make it go on for ever.
+constexpr size_t kFirstEntryRoom = 1024;
+constexpr size_t kMostEntryRoom = 1024 * 1024;
+
 // What the helper thread hands back; it outlives an abandoned wait.
 struct HostLookup {
   std::string host;
@@ -29,6 +35,15 @@
   std::atomic<bool> done{false};
   std::vector<SockAddress> addresses;
 };
+
+// Changes ASCII letters alone, so the result does not depend on the locale.
+std::string LowerCase(const char *text) {
+  std::string lower = text;
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // IPv4 is turned into a host-order number, while IPv6 keeps its 16 bytes in network order. The
 // port stays 0 for the caller to fill in.
@@ -83,35 +98,72 @@
   return true;
 }
 
-} // namespace
-
-uint16_t SockServicePort(const char *service, const char *protocol) {
-  if (!useServiceDatabase)
-    return 0;
+// Runs query(buffer, size), one of the get...byname_r calls, with more room each time it returns
+// ERANGE; gives back its last return value. The buffer is gone afterwards, and with it the strings
+// of the entry: only the numbers in the entry itself may still be read.
+template <typename Query> int QueryDatabase(const Query &query) {
+  std::vector<char> buffer(kFirstEntryRoom);
+  int error = query(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kMostEntryRoom) {
+    buffer.resize(buffer.size() * 2);
+    error = query(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
+// The port of a service spelled exactly so, or 0. A null protocol matches any.
+uint16_t FindServicePort(const char *service, const char *protocol) {
   servent entry{};
   servent *result = nullptr;
-  char buffer[1024];
-  // An unknown service can return 0 with a null result, so both are tested. An entry too large for
-  // buffer also counts as unknown.
-  if (getservbyname_r(service, protocol, &entry, buffer, sizeof buffer, &result) != 0 ||
-      result == nullptr)
+  int error = QueryDatabase([&](char *buffer, size_t size) {
+    return getservbyname_r(service, protocol, &entry, buffer, size, &result);
+  });
+  // An unknown service can return 0 with a null result, so both are tested.
+  if (error != 0 || result == nullptr)
     return 0;
   // s_port is an int holding a 16-bit value in network order, so it is narrowed before the swap:
   // on a little-endian machine port 21 arrives as 0x1500.
   return ntohs(static_cast<uint16_t>(result->s_port));
 }
 
+// The number of a protocol spelled exactly so, or -1.
+int FindProtocolNumber(const char *protocol) {
+  protoent entry{};
+  protoent *result = nullptr;
+  int error = QueryDatabase([&](char *buffer, size_t size) {
+    return getprotobyname_r(protocol, &entry, buffer, size, &result);
+  });
+  if (error != 0 || result == nullptr)
+    return -1;
+  return result->p_proto;
+}
+
+} // namespace
+
+uint16_t SockServicePort(const char *service, const char *protocol) {
+  if (!useServiceDatabase)
+    return 0;
+  uint16_t port = FindServicePort(service, protocol);
+  if (port != 0)
+    return port;
+  // A null protocol has to stay null in the second query, where it still matches any.
+  std::string lowerService = LowerCase(service);
+  std::string lowerProtocol = LowerCase(protocol != nullptr ? protocol : "");
+  if (lowerService == service && (protocol == nullptr || lowerProtocol == protocol))
+    return 0;
+  return FindServicePort(lowerService.c_str(),
+                         protocol != nullptr ? lowerProtocol.c_str() : nullptr);
+}
+
 void SockUseServiceDatabase(bool use) { useServiceDatabase = use; }
 
 // Failure is -1 because 0 is a valid protocol number.
 int SockProtocolNumber(const char *protocol) {
-  protoent entry{};
-  protoent *result = nullptr;
-  char buffer[1024];
-  if (getprotobyname_r(protocol, &entry, buffer, sizeof buffer, &result) != 0 ||
-      result == nullptr)
-    return -1;
-  return result->p_proto;
+  int number = FindProtocolNumber(protocol);
+  if (number != -1)
+    return number;
+  std::string lower = LowerCase(protocol);
+  return lower == protocol ? -1 : FindProtocolNumber(lower.c_str());
 }
 
 bool SockResolveHost(const char *host, uint32_t *address) {
